NSColor::colorWithCatalogName finds no "controlAccentColor" in the "System" catalog, so code that picks colours by name cannot follow the user's control tint. The lookup should return an accent that matches the tint in effect at each call: blue for default and blue, neutral grey for graphite and clear.

The tint lives in gControlTint, which starts as Blue, but the catalog lookup never consults it. After the check that the catalog is "System", the lookup goes straight to a fixed table, and "controlAccentColor" is not one of its names. The shortcut recorder's style loader takes its catalog colours through this function, so a style that names the accent gets no colour at all.

The obvious place for a new name is the table, but that would be wrong here. The table is a function-local static, built once on the first call, so an accent stored there would freeze at whatever tint was current then. I therefore answer this one name before the table is reached and read currentControlTint on each call. The mapping from tint to colour goes into a small helper beside gControlTint. The file comment also needs a correction, because it says the semantic colours come from a linear search.

For Blue I use (0.04, 0.48, 1.0, 1.0), the same components NSButton already uses for its accent, so both agree. Default means no special choice, so it gets the same blue. Graphite maps to grayColor. Clear has no hue of its own; a transparent accent would make anything drawn with it vanish, so I give it the same grey. A tint value outside the enumerators falls through to blue.

With the initial tint, looking up "controlAccentColor" in "System" gives nullopt today and will give (0.04, 0.48, 1.0, 1.0). After setCurrentControlTint(NSGraphiteControlTint), the same lookup will give (0.5, 0.5, 0.5, 1). A test should look the name up, change the tint and look it up again, since that catches a frozen value, and it should restore the tint afterwards because it is process-wide. It should also pin that another catalog still yields nullopt for this name. The name is compared exactly, so "ControlAccentColor" does not match the new check.

@@ -1,7 +1,8 @@
 /*
  * Builds colours as plain RGBA values from fixed components, looks up the light-appearance
- * semantic colours of the "System" catalog by a linear search, keeps the control tint in one
- * process-wide atomic, and passes a colour to the current graphics context for drawing.
+ * semantic colours of the "System" catalog by a linear search (the accent colour by the control
+ * tint instead), keeps that tint in one process-wide atomic, and passes a colour to the current
+ * graphics context for drawing.
  */
 #include "platform/appkit/NSColor.h"
 
@@ -14,6 +15,19 @@
 // Atomic, so the tint can be read and set from any thread without a lock; it starts as Blue, which
 // is what currentControlTint returns until a set.
 std::atomic<NSControlTint> gControlTint{NSControlTint::Blue};
+
+// The accent for a tint: a neutral grey for the tints without a hue, else the standard blue.
+NSColor accentColorForTint(NSControlTint tint) {
+    switch (tint) {
+        case NSControlTint::Graphite:
+        case NSControlTint::Clear:
+            return NSColor::grayColor();
+        case NSControlTint::Default:
+        case NSControlTint::Blue:
+            break;
+    }
+    return NSColor::colorWithRed(0.04, 0.48, 1.0, 1.0);
+}
 }  // namespace
 
 NSColor NSColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
@@ -55,6 +69,8 @@
 
 std::optional<NSColor> NSColor::colorWithCatalogName(const std::string& catalog, const std::string& name) {
     if (catalog != "System") return std::nullopt;
+    // The accent follows the tint of the moment, so it cannot be an entry of the table below.
+    if (name == "controlAccentColor") return accentColorForTint(currentControlTint());
     // Built once, on the first call, even when several threads call at once; entries reuse the
     // named factories, so "secondaryLabelColor" here equals NSColor::secondaryLabelColor().
     static const std::pair<const char*, NSColor> system[] = {
